The PDF receipt leaves out the loyalty part of a sale. A ticket can carry a points balance, a stamp card and vouchers, yet a customer given the PDF sees none of them and has no voucher to bring back.

When a ticket has loyalty data, the PDF should end with a loyalty section: the balance lines, the stamp card drawn as boxes for cards of up to 30 stamps, and each voucher below a cut line. A voucher shows its store, label, amount, expiry and code, with its QR picture or otherwise a barcode. Receipts without loyalty data must stay as they are.

The receipt is laid out by layOutReceipt, which ends today with two QR blocks, one for t.invoiceQr and one for t.portalQr. After the portal block the function returns, and t.loyalty is not consulted there. The Ticket type does carry it: an optional TicketLoyalty with points, stamps, stampsRequired and a list of rewards, each with a code, a label, an amount, an expiry and perhaps a QR code. So the data reaches the PDF builder and is dropped.

For the balance this is an omission, but for a voucher it is worse, because the code is what the customer has to present later. The sale screen awaits buildTicketPdf for the document it handles, so a customer who gets that document has no trace of the voucher on it. The words themselves already exist: TicketLoyalty::lines() returns the balance line and, when there is a card, the stamp card line. I use these lines as they come, so that the wording probably agrees with the other renderings.

The first decision is where the section goes. I put it last, after the portal QR code. A voucher is meant to be cut off, and anything printed below it would go with it. At the end of the roll, the only things below a voucher are further vouchers, each under its own cut line. This also leaves the existing parts in their present places, and a ticket whose loyalty is empty adds no operation at all.

The second decision is how to set a voucher apart. The obvious candidate is a box around it, in the way panel puts a grey fill around its body. I decide against that because of the barcode. The bars are stretched over the full width they are given, and a Code 128 reader needs clear space on both sides of them. The vertical sides of a box would stand close to the first and last bars and could be read as bars themselves. A dashed horizontal line above the voucher says "cut here" and leaves the sides free.

The dashes could come from libharu's dash pattern, but that needs another entry in the function list and leaves a dash pattern set on the page that the next solid rule would have to reset. Short line operations avoid both. On the content width of 141.731 points, with dashes of 4 and a nominal gap of 3, int((141.731 + 3) / 7) gives 20 dashes. The step becomes (141.731 - 4) / 19, about 7.249, so the last dash ends exactly at the right edge.

The stamp card does need something new to draw. A held stamp is a filled square, which PdfOp::fill already covers with a grey of 0. A missing stamp is an outline, and none of the existing kinds strokes a rectangle. I add a frame kind with its own stroke field, since w and h are both taken by the size of the box. Its case in drawOps uses HPDF_Page_Rectangle and HPDF_Page_Stroke, which the present cases for fill and line already call, so the lazy function list stays as it is.

A PDF stroke is centred on its path, so half its thickness falls outside the rectangle. If I gave an outlined box the same rectangle as a filled one, it would look slightly larger. I therefore move the path in by half the stroke on every side: with a box of 11 and a stroke of 0.5, the path is 10.5 wide and the outer edge is again 11.

A row holds at most ten boxes. Ten boxes of 11 with nine gaps of 3 take 137 points, which fits in 141.731. For larger cards I prefer rows of similar length to a full row followed by a remnant. Take a card of 12 stamps with 7 held. Today it draws nothing. With the new layout, rows is 2 and perRow is 6, each row is 81 wide and starts about 30.37 from the left, the first row is completely filled, and the second has one filled box and five outlined ones. The card takes 6 + 11 + 3 + 11 = 31 points of height.

The counts come from outside, so their odd values need an answer. A stampsRequired of 0 means no stamp card and draws nothing. Above 30, I also draw no boxes, because a mistaken value of several thousand would otherwise produce metres of paper, and the text line for the card is still printed. The number held needs no clamping: each box is filled when its index is below held, so a negative number fills none and a number above the total fills them all.

For the voucher itself, the QR picture comes first when pngBytes() gives one, with the code beneath it. Without a picture, the code is printed as a barcode with the text below. I do not print both, because two symbols close together make it easy to scan the wrong one. For a voucher coded "FID12345", the fallback gives ten symbols of 11 modules and a stop of 13, so 123 modules in all, each about 1.15 points wide. A code with a character outside printable ASCII has no bars, but its text is still printed, just as for the document number.

The remaining voucher fields are conditional. An amount is shown only when amountMinor is above 0, so a voucher for a free item does not read "0,00 EUR". The expiry goes through ticketDayLabel, which returns none for an absent or unreadable date, and the line is then left out. The store name is repeated at the top, because a voucher that has been cut off no longer has the heading of the receipt above it.

Two pieces of layOutReceipt are now needed twice: the bars with the number under them, and the QR picture with its caption. I move both out into functions in the same namespace instead of copying their spacing. The document number keeps bars 28 high, a space of 4 and text at size 7. The QR blocks keep the rule, the title at size 8, the 110 by 110 box and the same captions. The test for missing picture bytes still comes before the rule, so a receipt cannot gain a lone separator.

A test should first pin down that a ticket without loyalty gives the same page as before. Then a ticket with a balance, a card and two vouchers should show the loyalty lines, both codes and both expiry dates in its text, after the portal block, on a taller page. Separate cases are worth having for a voucher without a QR picture, one with an unreadable date and one without an amount.

For the card, the values at the limits matter most: 0, 10, 11, 30 and 31 required stamps, and a held count above the required one. Going from 10 to 11 adds a second row, which is 14 points more, and going from 30 to 31 removes the boxes. The page height is a convenient way to observe these, since it follows from what the layout measured. Whether any existing test already builds a PDF from a ticket with loyalty data and fixes its height still has to be checked.

@@ -9,6 +9,7 @@
 #include "caisse/features/printing/ticket_pdf.h"
 
 #include "caisse/services/printing/ticket_format.h"
+#include "caisse/services/printing/ticket_loyalty.h"
 #include "core/utils/exceptions.h"
 #include "core/utils/lazy_library.h"
 
@@ -42,6 +43,14 @@
 constexpr double kHelveticaAscent = 0.718;
 constexpr double kHelveticaDescent = 0.207;
 
+// The boxes of a stamp card, in points. Ten of 11 with gaps of 3 take 137 of the content's width.
+constexpr double kStampSize = 11;
+constexpr double kStampGap = 3;
+constexpr double kStampStroke = 0.5;
+constexpr int kStampsPerRow = 10;
+// A card of more stamps is not drawn, so that a wrong count cannot unroll metres of paper.
+constexpr int kStampCardLimit = 30;
+
 // The glyphs of code page 1252's row 80 to 9F that the standard fonts have.
 constexpr std::array<char16_t, 32> kWinAnsiRow80{
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -79,7 +88,8 @@
 
 // One drawing of the page, placed from the top of the content.
 struct PdfOp {
-    enum Kind { text, line, fill, image, bar } kind = text;
+    // A fill is a whole rectangle in grey, a frame only its outline.
+    enum Kind { text, line, fill, frame, image, bar } kind = text;
     // In points, x counted from the left margin. A line uses w as its length and h as its stroke
     // thickness.
     double x = 0, y = 0, w = 0, h = 0; // y from the top; text: y is the baseline
@@ -89,6 +99,8 @@
     // Runs from 0 for black to 1 for white.
     double grey = 0;
     HPDF_Image picture = nullptr;
+    // The stroke thickness of a frame, whose w and h are its size.
+    double stroke = 0;
 };
 
 PdfOp pdfShape(PdfOp::Kind kind, double x, double y, double w, double h, double grey = 0)
@@ -151,6 +163,22 @@
         // takes 26 points in all.
         _ops.append(pdfShape(PdfOp::line, _inset, _y + 8, _width, 0.5, 0.62));
         _y += 16 + 5;
+    }
+
+    // A dashed line across the content, where the paper is to be cut, with 10 points above it and
+    // 10 below.
+    void cutLine()
+    {
+        constexpr double dash = 4;
+        constexpr double gap = 3;
+        // As many dashes as fit with that gap; the step is then stretched a little, so that the
+        // last dash ends at the right edge: 20 dashes, 7.249 apart, in 141.731 points.
+        const int count = qMax(2, int((_width + gap) / (dash + gap)));
+        const double step = (_width - dash) / (count - 1);
+        _y += 10;
+        for (int i = 0; i < count; ++i)
+            _ops.append(pdfShape(PdfOp::line, _inset + i * step, _y, dash, 0.5, 0.62));
+        _y += 10;
     }
 
     // A picture fitted inside boxWidth x boxHeight and centred; nothing when it does not load.
@@ -219,6 +247,30 @@
         _y += barHeight;
     }
 
+    // A stamp card as centred rows of boxes, filled for the stamps held and outlined for those
+    // still missing, with 6 points above. Nothing, and no height, for no card or one over the limit.
+    void stampCard(qint64 held, qint64 required)
+    {
+        if (required <= 0 || required > kStampCardLimit)
+            return;
+        const int total = int(required);
+        // The rows are kept nearly equal: 12 stamps make two rows of 6, not one of 10 and one of 2.
+        const int rows = (total + kStampsPerRow - 1) / kStampsPerRow;
+        const int perRow = (total + rows - 1) / rows;
+        _y += 6;
+        for (int first = 0; first < total; first += perRow) {
+            if (first > 0)
+                _y += kStampGap;
+            const int count = qMin(perRow, total - first);
+            const double rowWidth = count * kStampSize + (count - 1) * kStampGap;
+            const double left = (_width - rowWidth) / 2;
+            // A count held below 0 fills no box and one above the total fills them all.
+            for (int i = 0; i < count; ++i)
+                addStamp(left + i * (kStampSize + kStampGap), first + i < held);
+            _y += kStampSize;
+        }
+    }
+
 private:
     static double lineHeight(double size) { return size * kLineSpacing; }
     // Splits the spare line height evenly above and below the glyphs: (1.2 - 0.718 - 0.207) / 2 +
@@ -242,6 +294,21 @@
         op.bytes = bytes;
         op.font = font;
         op.size = size;
+        _ops.append(op);
+    }
+
+    // One box of a stamp card, its top at the current height.
+    void addStamp(double x, bool held)
+    {
+        if (held) {
+            _ops.append(pdfShape(PdfOp::fill, _inset + x, _y, kStampSize, kStampSize));
+            return;
+        }
+        // Half of a stroke falls outside its path, so the path is moved in by that much: an
+        // outlined box is then exactly as large as a filled one.
+        const double side = kStampSize - kStampStroke;
+        PdfOp op = pdfShape(PdfOp::frame, _inset + x + kStampStroke / 2, _y + kStampStroke / 2, side, side);
+        op.stroke = kStampStroke;
         _ops.append(op);
     }
 
@@ -299,6 +366,84 @@
     QList<PdfOp> _ops;
 };
 
+// A number as Code 128 bars with its text below. A number with a character outside printable ASCII
+// gives no modules: no bars are drawn, but the text is still printed.
+void layOutBarcode(RollLayout& page, const QString& number)
+{
+    page.barcode(code128Modules(number), 28);
+    page.space(4);
+    page.text(number, 7);
+}
+
+// The picture of a QR code; none without a code or without a readable picture.
+std::optional<QByteArray> qrPicture(const std::optional<TicketPortalQr>& qr)
+{
+    return qr ? qr->pngBytes() : std::nullopt;
+}
+
+// A QR picture with a small caption below; an empty caption takes no line.
+void layOutQrPicture(RollLayout& page, const std::optional<QByteArray>& png, const QString& caption)
+{
+    page.space(6);
+    page.picture(png, 110, 110);
+    page.space(4);
+    if (!caption.isEmpty())
+        page.text(caption, 7);
+}
+
+// A titled QR code in a part of its own.
+void layOutQrBlock(RollLayout& page, const std::optional<TicketPortalQr>& qr, const QString& title, const QString& caption)
+{
+    // No picture bytes, no block: the test comes before the rule so that no separator is left
+    // alone.
+    const std::optional<QByteArray> png = qrPicture(qr);
+    if (!png)
+        return;
+    page.rule();
+    page.text(title, 8, true);
+    layOutQrPicture(page, png, caption);
+}
+
+// One voucher under its cut line. It repeats the store's name, because it is read by itself once
+// it is cut off. It has no side lines: next to the barcode they could be taken for bars.
+void layOutVoucher(RollLayout& page, const TicketLoyaltyReward& reward, const Ticket& t)
+{
+    page.cutLine();
+    page.text(t.storeName, 7);
+    page.space(4);
+    page.text(reward.label, 10, true);
+    // A voucher need not be worth a sum of money.
+    if (reward.amountMinor > 0) {
+        page.space(3);
+        page.text(ticketMoney(reward.amountMinor) + u' ' + t.currency, 16, true);
+    }
+    if (const std::optional<QString> day = ticketDayLabel(reward.validUntil)) {
+        page.space(3);
+        page.text(QStringLiteral("Valable jusqu'au ") + *day, 7);
+    }
+    // One symbol only, so that there is no doubt which to scan: the QR code, else the bars.
+    if (const std::optional<QByteArray> png = qrPicture(reward.qr)) {
+        layOutQrPicture(page, png, reward.code);
+    } else if (!reward.code.isEmpty()) {
+        page.space(8);
+        layOutBarcode(page, reward.code);
+    }
+}
+
+// The client's balance and stamp card, then the vouchers granted with the sale.
+void layOutLoyalty(RollLayout& page, const TicketLoyalty& loyalty, const Ticket& t)
+{
+    page.rule();
+    page.text(QStringLiteral("Votre fidélité"), 8, true);
+    for (const QString& line : loyalty.lines()) {
+        page.space(3);
+        page.text(line);
+    }
+    page.stampCard(loyalty.stamps, loyalty.stampsRequired);
+    for (const TicketLoyaltyReward& reward : loyalty.rewards)
+        layOutVoucher(page, reward, t);
+}
+
 // Only records operations, so the order of the calls is the order on paper, and a new part
 // automatically lengthens the page.
 void layOutReceipt(RollLayout& page, const Ticket& t)
@@ -366,29 +511,15 @@
     page.text(QStringLiteral("À bientôt"));
     if (!t.documentNumber.isEmpty()) {
         page.space(12);
-        // A number with a character outside printable ASCII gives no modules: no bars are drawn,
-        // but the number below is still printed.
-        page.barcode(code128Modules(t.documentNumber), 28);
-        page.space(4);
-        page.text(t.documentNumber, 7);
-    }
-    const auto qrBlock = [&page](const std::optional<TicketPortalQr>& qr, const QString& title, const QString& caption) {
-        // No picture bytes, no block: the test comes before the rule so that no separator is left
-        // alone.
-        const std::optional<QByteArray> png = qr ? qr->pngBytes() : std::nullopt;
-        if (!png)
-            return;
-        page.rule();
-        page.text(title, 8, true);
-        page.space(6);
-        page.picture(png, 110, 110);
-        page.space(4);
-        page.text(caption, 7);
-    };
+        layOutBarcode(page, t.documentNumber);
+    }
     const std::optional<QString> valid = t.invoiceQr ? t.invoiceQr->validLabel() : std::nullopt;
-    qrBlock(t.invoiceQr, QStringLiteral("Besoin d'une facture ?"),
-            QStringLiteral("Scannez et recevez-la par e-mail") + (valid ? QStringLiteral(" jusqu'au ") + *valid : QString()));
-    qrBlock(t.portalQr, QStringLiteral("Portail client"), QStringLiteral("Scannez pour retrouver vos documents"));
+    layOutQrBlock(page, t.invoiceQr, QStringLiteral("Besoin d'une facture ?"),
+                  QStringLiteral("Scannez et recevez-la par e-mail") + (valid ? QStringLiteral(" jusqu'au ") + *valid : QString()));
+    layOutQrBlock(page, t.portalQr, QStringLiteral("Portail client"), QStringLiteral("Scannez pour retrouver vos documents"));
+    // Last on the roll: a voucher that is cut off takes no other part of the receipt with it.
+    if (t.loyalty)
+        layOutLoyalty(page, *t.loyalty, t);
 }
 
 // Replays the operations in order, adding the margins. PDF counts y from the bottom: on a page 400
@@ -418,6 +549,13 @@
             libhpdf::HPDF_Page_LineTo(page, HPDF_REAL(x + op.w), flip(op.y));
             libhpdf::HPDF_Page_Stroke(page);
             break;
+        case PdfOp::frame:
+            libhpdf::HPDF_Page_SetGrayStroke(page, HPDF_REAL(op.grey));
+            libhpdf::HPDF_Page_SetLineWidth(page, HPDF_REAL(op.stroke));
+            // Placed by its lower left corner, like the filled rectangles below.
+            libhpdf::HPDF_Page_Rectangle(page, x, flip(op.y + op.h), HPDF_REAL(op.w), HPDF_REAL(op.h));
+            libhpdf::HPDF_Page_Stroke(page);
+            break;
         case PdfOp::fill:
         case PdfOp::bar:
             libhpdf::HPDF_Page_SetGrayFill(page, HPDF_REAL(op.kind == PdfOp::fill ? op.grey : 0));
